Share texts that are too long for their request field are cut between Unicode code points, which can still split what a reader sees as one character. An accent written as a separate combining mark loses its letter's company, a joined family emoji shrinks to one person with a dangling joiner, and a flag is reduced to half its pair. The friend then sees something the sender never wrote. A cut text should end before such a combined character when it does not fit whole, unless that would leave the text empty. Limits, texts that fit and the share parameter stay as they are.

SetRequestText converts the text to UTF-8 and copies as many bytes as CutLength allows for the smaller of `limit` and `size - 1`. CutLength finds the byte that starts the last character, asks how many bytes that character needs, and drops it if it reaches past the limit. The result is always valid UTF-8, but validity is the only thing it promises. A code point is not always what a reader takes for a character, and these texts are meant for people.

Take 140 letters "w" followed by a family emoji of woman, joiner, woman, joiner, girl, copied into a field of 151 bytes with a limit of 150. The emoji takes 4 + 3 + 4 + 3 + 4 = 18 bytes, so the text has 158 bytes. The second woman starts at byte 147 and would end at 151, so CutLength returns 147. The field then holds the letters, one woman and a trailing U+200D joiner. With the new lines the cut moves back from 147 to 144 and then to 140, and the field holds just the letters.

The same happens with accents. For 148 letters "w", an "e" and the combining acute U+0301, the UTF-8 text has 151 bytes. With a limit of 149, the present cut keeps 149 bytes and ends in a bare "e", which is a different letter. The new cut sees that the character at byte 149 extends the one before it and steps back to 148. A precomposed "é" is a single code point that CutLength already treats correctly, and nothing in the new rule moves its cut.

I want to keep CutLength as the first step and put a second function, CutTextLength, on top of it. CutLength already gives a position on a code point boundary, so the second step only has to ask whether that boundary lies inside a combined character and, if so, move back one code point and ask again. The result can never be longer than what CutLength returns, so the field limit and the closing zero are not at risk.

I considered putting the rule into CutLength itself, but SetRequestParameter uses that function too. Its bytes come from a URL-decoded parameter and need not be UTF-8 at all, as the comment about "%FF" says. Decoding code points from such bytes would be unsafe without more checks. The parameter is also data for an app and not something a person reads, so giving up more of it for the sake of appearance would be wrong. SetRequestText, in contrast, gets its bytes straight from Utf16ToUtf8, which replaces lone surrogates with U+FFFD, so reading whole code points from them is sound.

The question at a boundary has three parts. A cut is bad if the next code point is a combining mark, a variation selector, a skin tone, a tag or the joiner, because all of these belong to what stands before them. It is bad if the previous code point is the joiner, because that one holds on to what follows. Finally, it is bad if it falls between the two regional indicators of a flag. I write the ranges out in one small function, since the standard library has no such classification and a full Unicode table would be far too much for a few short fields.

Flags need more than a look at the two neighbours. Two flags in a row are four regional indicators, and the boundary between the second and the third is a perfectly good place to cut. Indicators pair up from the start of their run, so I count how many stand directly before the cut. An odd count means that the cut splits a flag, and an even count means that it lies between flags. The scan stays within the cut text, so its cost does not matter here.

One edge case needs a decision: a text whose very first combined character is longer than the limit, such as a letter with a hundred combining marks. Stepping back would reach 0 and the field would be empty, which is worse than an incomplete character. In that case CutTextLength returns the CutLength result, so such a text is cut as it is today. A text that fits whole returns its full size before any boundary is examined, which also means that the character after the cut always exists when it is read.

The new code has to know how many bytes a first byte announces, and CutLength has that expression inline. I move it into CharacterLength so that both use the same rule, with the same thresholds 0xF0, 0xE0 and 0xC0. The opening comment says that both setters cut with CutLength, which would no longer be accurate, so it has to name the new function for the texts. The comment in SetRequestParameter should say why the parameter keeps the plain cut.

A test should pin down the family emoji and the "e" with U+0301 at the lengths above, and two flags with a limit of 8 and of 12 bytes, which should both give 8. It should also cover a letter with more marks than the limit holds, which must not give an empty field. For the parameter, a decoded "e" with U+0301 cut between the two should still keep the "e". The rows that share an app again pass their own limits and need no change, because the signature and the meaning of `limit` stay the same.

@@ -1,9 +1,9 @@
 /*
  * Turns a share record and one friend's entry into a request of fixed-size fields and passes it to
- * a function looked up in sharedesk.dll. MakeShareRequest fills the text fields through
- * SetRequestText and SetRequestParameter, which both cut with CutLength. ShareAgain makes a usage
- * report before it calls ShowShareWindow. The library and its function are kept in gShareDesk
- * between calls.
+ * a function looked up in sharedesk.dll. MakeShareRequest fills the fields through SetRequestText,
+ * which cuts with CutTextLength, and SetRequestParameter, which cuts with CutLength. ShareAgain
+ * makes a usage report before it calls ShowShareWindow. The library and its function are kept in
+ * gShareDesk between calls.
  */
 #include "lists/ShareWindowRequest.h"
 
@@ -17,6 +17,11 @@
 #include "host/UsageReports.h"
 
 namespace {
+
+// How many bytes the UTF-8 character takes that starts with `first`.
+std::size_t CharacterLength(unsigned char first) {
+  return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
 
 // The length of `bytes` cut to at most `limit` bytes without leaving a UTF-8
 // character incomplete at the end. Bytes that are not UTF-8 at all (a decoded
@@ -31,9 +36,66 @@
   while (lead > 0 && limit - lead < 4 && (static_cast<unsigned char>(bytes[lead - 1]) & 0xC0) == 0x80) --lead;
   if (lead == 0) return limit;
   const unsigned char first = static_cast<unsigned char>(bytes[lead - 1]);
-  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  const std::size_t length = CharacterLength(first);
   const std::size_t start = lead - 1;
   return start + length > limit ? start : limit;
+}
+
+// The code point whose bytes start at `start`; `utf8` must be valid, as Utf16ToUtf8 makes it.
+char32_t CodePointAt(const std::string& utf8, std::size_t start) {
+  const unsigned char first = static_cast<unsigned char>(utf8[start]);
+  if (first < 0x80) return first;
+  const std::size_t length = CharacterLength(first);
+  char32_t point = first & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(utf8[start + i]) & 0x3F);
+  }
+  return point;
+}
+
+// Where the code point before `position` starts; `position` must not be 0.
+std::size_t PreviousStart(const std::string& utf8, std::size_t position) {
+  do --position;
+  while (position > 0 && (static_cast<unsigned char>(utf8[position]) & 0xC0) == 0x80);
+  return position;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Combining marks, variation selectors, skin tones, tags and the joiner: all
+// belong to the character before them.
+bool ExtendsCharacter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+         (c >= 0xE0100 && c <= 0xE01EF) || c == kJoiner;
+}
+
+// Regional indicators; two of them make a flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut at `cut`, inside the text, parts what a reader sees as one character.
+bool SplitsCharacter(const std::string& utf8, std::size_t cut) {
+  const char32_t next = CodePointAt(utf8, cut);
+  if (ExtendsCharacter(next) || CodePointAt(utf8, PreviousStart(utf8, cut)) == kJoiner) return true;
+  if (!IsFlagHalf(next)) return false;
+  // Halves pair up from the start of their run, so an odd number before the cut leaves one alone.
+  bool odd = false;
+  for (std::size_t at = cut; at > 0; odd = !odd) {
+    at = PreviousStart(utf8, at);
+    if (!IsFlagHalf(CodePointAt(utf8, at))) break;
+  }
+  return odd;
+}
+
+// CutLength for a text people read: also keeps combined characters whole, unless
+// the first one alone is too long, as an empty text would be worse.
+std::size_t CutTextLength(const std::string& utf8, std::size_t limit) {
+  const std::size_t length = CutLength(utf8, limit);
+  if (length == utf8.size()) return length;
+  std::size_t cut = length;
+  while (cut > 0 && SplitsCharacter(utf8, cut)) cut = PreviousStart(utf8, cut);
+  return cut > 0 ? cut : length;
 }
 
 int HexValue(char16_t c) {
@@ -56,7 +118,7 @@
 void SetRequestText(char* field, std::size_t size, const std::u16string& text, std::size_t limit) {
   std::memset(field, 0, size);
   const std::string utf8 = Util::Convert::Utf16ToUtf8(text);
-  std::memcpy(field, utf8.data(), CutLength(utf8, std::min(limit, size - 1)));
+  std::memcpy(field, utf8.data(), CutTextLength(utf8, std::min(limit, size - 1)));
 }
 
 std::string DecodeShareParameter(const std::u16string& parameter) {
@@ -93,6 +155,7 @@
 void SetRequestParameter(ShareWindowRequest& request, const std::u16string& parameter, std::size_t limit) {
   std::memset(request.parameter, 0, sizeof request.parameter);
   const std::string bytes = DecodeShareParameter(parameter);
+  // The parameter is data for the app and need not be UTF-8, so CutLength is enough for it.
   // Unlike the texts, the parameter may fill its whole field and may hold zero bytes from "%00",
   // so parameterLength alone tells where it ends.
   const std::size_t length = CutLength(bytes, std::min(limit, sizeof request.parameter));
